Place the injected page texts at the real body tags. The configured start and end texts of a translated page are currently placed by plain text search. A body tag quoted in a comment, script, style sheet, textarea or title is taken for the real one. A ">" inside a quoted attribute of the body tag cuts that tag in two, and "</body >" is not recognised. The texts then land inside script code or attribute values, or are left out, which breaks the page for the reader. They should go directly after the page's actual opening body tag and directly before its actual closing one. Pages that already come out right must not change.

InjectUrlTranslationScripts finds its two insertion points with FindNoCase. It looks for the characters "<body", takes the next '>' as the end of that tag, and then looks for the literal "</body>" from there on. That works for a simple page, but the search has no notion of what it is reading. Any place where those characters occur counts as a tag, whether or not a browser would see a tag there.

Three separate mistakes follow from this. The first concerns the end of the opening tag: copy.find('>', body) stops at the first bracket, even when that bracket is inside a quoted attribute value. The second concerns context: a comment or a script that mentions a body tag can win over the real tag if it comes earlier. The third concerns spelling: "<body" also matches the beginning of a longer element name, while "</body>" misses a closing tag that has white space before its bracket.

A concrete case shows the first mistake. Suppose the start text is S, the end text is E, and the page is `<body onload="if (a>b) go()">Hi</body>`. The present lines take the '>' between a and b as the end of the tag and produce `<body onload="if (a>Sb) go()">HiE</body>`. The handler is damaged and S never appears on the page. The wanted result is `<body onload="if (a>b) go()">SHiE</body>`.

A second case shows the problem of context. With only E configured, the page `<body><script>w("</body>")</script>Hi</body>` becomes `<body><script>w("E</body>")</script>Hi</body>`, because the search for the closing tag starts at position 0 and accepts the one in the string literal. If E is a script block of its own, as the function's name suggests it often is, its closing script tag also ends the page's script early. The text belongs after Hi, directly before the last tag.

I could repair each mistake where it occurs, for instance by skipping quotes when looking for '>' and by testing the character after "<body". The context problem cannot be solved that way, though. To know whether a match lies in a comment or a script, the code has to have read everything before it. So I want a small forward scanner that walks over the tags of the page in order, with the injection code asking it for the first opening or closing body tag.

The file already uses libxml2, and that library also has an HTML parser. I decide against parsing the page into a tree, because the page would then have to be serialised again. That would rewrite markup that has nothing to do with the injection, such as entities, attribute quoting and malformed parts the provider passed through. The function only needs two offsets into the text, and copying everything else byte for byte is what it should keep doing.

The scanner, CPageTagScanner, moves from one '<' to the next and decides by the character that follows. "!--" starts a comment, which runs to "-->". A letter, or a slash and a letter, starts a tag. Other "<!", "<?" and "</" constructs, such as a document type or an XML declaration, run to the next '>'. Any other '<' is text, so a page containing "a < b" loses nothing. The search for the end of a comment begins at its own dashes, so the short form "<!-->" closes itself as it does in browsers.

Inside a tag, a quote matters only when it begins an attribute value, that is, after '=' and optional white space. An apostrophe within an unquoted value, as in `title=it's`, is part of that value and must not open a quoted string, or the scan would run on to some later apostrophe in the page. FindTagEnd therefore handles the two kinds of value separately. It jumps to the matching quote for one, and reads up to white space or '>' for the other.

After the opening tag of script, style, textarea or title, the content is plain text for a browser, so the scanner moves directly to the matching end tag. It also checks the character after the name, so that "</scripts" does not end a script. I leave noframes out of this group on purpose. A frameset page may keep its only body element there, and treating that content as text would take away an injection that such a page gets today.

A tag that ends in "/>" needs a decision. An HTML browser ignores the slash on a script element, but XHTML pages and inline SVG use it to mean an empty element. If `<script src="a.js"/>` counted as open, the scanner could skip to the end of the page and both texts would be lost. I treat such a tag as having no content. In the worst case the scanner then reads script text as markup, which is what happens everywhere today.

Unfinished constructs need a rule as well. When a comment, a quoted value or one of the four text elements never closes, the scanner finds no further tag, and the text whose tag is missing is left out. The function already works that way for a body tag it cannot find, and a browser reads the rest of such a page as comment or text anyway. It is a difference for malformed pages, but an insertion there would not have shown as markup.

The order of work in InjectUrlTranslationScripts stays the same. The start text is handled first, and the closing tag is searched from the end of the opening one. If there is no start text or no opening tag, the search for the closing tag starts at the beginning of the page, as now. Starting a new scan at tag.end is safe because body is not one of the text elements, so the scanner is in its ordinary state there. The separate copy of the page can go, since the result is assembled in built and page is only assigned at the end.

FindNoCase remains useful for finding the end tag of a text element, but the needle is then put together from the element's name. I change its parameter to std::string_view, which accepts string literals and std::string alike. The comparison itself does not change, and the needle must still be given in lower case. Each part of the page is passed over a fixed number of times at most, so the cost stays linear in the page's length. IsPageSpace, IsPageLetter and EndsTagName compare against fixed ASCII characters, so the places where names begin and end do not depend on the locale.

On the outside, TranslateURL is what the lite client's replier calls, and its signature and result codes are not involved. Tests should pin down the simple page `<body>Hi</body>` giving `<body>SHiE</body>`, together with the two pages above. They should also cover a body tag in a comment ahead of the real one, "</body >", an upper-case tag, an element whose name merely begins with body, a self-closed script in the head, and a page without any body tag, which must come back unchanged.

@@ -1,5 +1,6 @@
 // The document translation service: the choice of providers, the
-// translations of free text and pages, and the XML the client receives.
+// translations of free text and pages, the texts injected into translated
+// pages, and the XML the client receives.
 
 #include "engine/server/doctrans/document_translation.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DocTransCodes;
@@ -45,6 +47,9 @@
 // Room for the language numbers one detection call may write; the same figure sizes the array and
 // is passed to the detector.
 constexpr int kDetectedCapacity = 69;
+// Elements whose content a browser reads as text up to their own end tag, in lower case. noframes
+// is not among them: a frameset page may keep its only body element there.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
 
 // The steady clock does not jump when the system time is set, so bans and measured durations stay
 // right. Its values mean something only relative to one another.
@@ -62,6 +67,21 @@
   return NString(out.data(), out.size());
 }
 
+// The white space HTML allows between the parts of a tag.
+bool IsPageSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Only an ASCII letter can begin a tag name, whatever the locale calls a letter.
+bool IsPageLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a tag name stops before this character.
+bool EndsTagName(char c) {
+  return IsPageSpace(c) || c == '/' || c == '>';
+}
+
 // Decodes the bytes and encodes them again: text that does not come back byte for byte is taken as
 // not UTF-8. Empty input passes.
 bool IsUtf8(const char* text, size_t length) {
@@ -72,8 +92,8 @@
 
 // Only the text is lowered, so the needle must be given in lower case or it will not match.
 // Returns the index of the first match at or after from, or npos.
-size_t FindNoCase(const NString& text, const char* needle, size_t from) {
-  const size_t length = std::char_traits<char>::length(needle);
+size_t FindNoCase(const NString& text, std::string_view needle, size_t from) {
+  const size_t length = needle.size();
   // Adding length to i, rather than subtracting it from the size, keeps a text shorter than the
   // needle from wrapping the unsigned value; the loop is then not entered.
   for (size_t i = from; i + length <= text.size(); ++i) {
@@ -82,6 +102,116 @@
     if (k == length) return i;
   }
   return NString::npos;
+}
+
+// One tag of an HTML page.
+struct SPageTag {
+  // In lower case, without the slash of an end tag.
+  std::string name;
+  bool closing = false;
+  // The index of the opening bracket, and the index after the closing one.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Walks over the tags of an HTML page in order. What only looks like a tag, in a comment, in a
+// quoted attribute value or in the content of a raw text element, is passed over. The page is
+// borrowed and must not change during the walk.
+class CPageTagScanner {
+public:
+  // from must lie outside any tag, comment or raw text element.
+  CPageTagScanner(const NString& page, size_t from) : m_page(page), m_position(from) {}
+
+  // Moves to the next tag; false when no complete tag is left.
+  bool Next(SPageTag& tag) {
+    while ((m_position = m_page.find('<', m_position)) != NString::npos) {
+      const size_t begin = m_position;
+      // Reading the character at the page's size is allowed and gives zero, which matches nothing.
+      const char next = m_page[begin + 1];
+      const bool closing = next == '/';
+      const size_t name = closing ? begin + 2 : begin + 1;
+      if (IsPageLetter(m_page[name])) return ReadTag(begin, name, closing, tag);
+      if (m_page.compare(begin + 1, 3, "!--") == 0) {
+        // Searched from the dashes that open the comment, since "<!-->" is a whole one.
+        SkipPast("-->", begin + 2);
+      } else if (closing || next == '!' || next == '?') {
+        // A document type, an XML declaration or a malformed end tag.
+        SkipPast(">", name);
+      } else {
+        // A bracket on its own, as in "a < b", is text.
+        m_position = begin + 1;
+      }
+    }
+    return false;
+  }
+
+private:
+  // An unfinished construct takes up the rest of the page.
+  void SkipPast(std::string_view mark, size_t from) {
+    const size_t found = m_page.find(mark, from);
+    m_position = found != NString::npos ? found + mark.size() : m_page.size();
+  }
+
+  bool ReadTag(size_t begin, size_t nameBegin, bool closing, SPageTag& tag) {
+    size_t nameEnd = nameBegin;
+    while (nameEnd < m_page.size() && !EndsTagName(m_page[nameEnd])) ++nameEnd;
+    const size_t bracket = FindTagEnd(nameEnd);
+    if (bracket == NString::npos) {
+      m_position = m_page.size();
+      return false;
+    }
+    tag.name.assign(m_page.data() + nameBegin, nameEnd - nameBegin);
+    for (char& c : tag.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tag.closing = closing;
+    tag.begin = begin;
+    tag.end = bracket + 1;
+    m_position = tag.end;
+    // XHTML and inline SVG write empty elements with "/>"; these have no content to pass over.
+    if (!closing && m_page[bracket - 1] != '/') SkipRawText(tag.name);
+    return true;
+  }
+
+  // The closing bracket of the tag whose name ends at position, or npos.
+  size_t FindTagEnd(size_t position) const {
+    while (position < m_page.size() && m_page[position] != '>') {
+      if (m_page[position++] != '=') continue;
+      while (position < m_page.size() && IsPageSpace(m_page[position])) ++position;
+      const char quote = m_page[position];
+      if (quote == '"' || quote == '\'') {
+        position = m_page.find(quote, position + 1);
+        if (position == NString::npos) return NString::npos;
+        ++position;
+      } else {
+        // A quote further along in an unquoted value is part of it, as in title=it's.
+        while (position < m_page.size() && !IsPageSpace(m_page[position]) && m_page[position] != '>') ++position;
+      }
+    }
+    return position < m_page.size() ? position : NString::npos;
+  }
+
+  // Stops at the element's end tag, which Next then returns like any other tag.
+  void SkipRawText(const std::string& name) {
+    const auto last = std::end(kRawTextElements);
+    if (std::find(std::begin(kRawTextElements), last, name) == last) return;
+    const std::string endTag = "</" + name;
+    while ((m_position = FindNoCase(m_page, endTag, m_position)) != NString::npos) {
+      // "</scripts" does not end a script.
+      if (EndsTagName(m_page[m_position + endTag.size()])) return;
+      m_position += endTag.size();
+    }
+  }
+
+  const NString& m_page;
+  size_t m_position;
+};
+
+// The first start or end tag of that name, given in lower case, at or after from.
+bool FindPageTag(const NString& page, size_t from, std::string_view name, bool closing, SPageTag& tag) {
+  CPageTagScanner scanner(page, from);
+  while (scanner.Next(tag)) {
+    if (tag.closing == closing && tag.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -606,40 +736,32 @@
 }
 
 // Puts the configured texts right after the opening body tag and right before the closing one.
-// With S and E, "<body>Hi</body>" becomes "<body>SHiE</body>". A tag that is not found just means
-// its text is left out.
+// With S and E, "<body>Hi</body>" becomes "<body>SHiE</body>". Only real tags count, not those
+// quoted in comments, scripts or attribute values. A tag that is not found just means its text is
+// left out.
 void CDocumentTranslationReference::InjectUrlTranslationScripts(NString& page) const {
   TVO_CRASH_GUARD(guard, L"DTR::Iuts()");
   const NString& start = m_params.bodyStartInjection;
   const NString& end = m_params.bodyEndInjection;
   if (page.empty() || (start.empty() && end.empty())) return;
-  const NString copy = page;
   NString built;
+  // Counts how much of the page is already in built; each step continues from there so nothing is
+  // lost or doubled.
   size_t position = 0;
-  if (!start.empty()) {
-    const size_t body = FindNoCase(copy, "<body", 0);
-    // The opening tag may carry attributes, so the insertion point is the next closing bracket,
-    // not the end of the match.
-    const size_t close = body != NString::npos ? copy.find('>', body) : NString::npos;
-    if (close != NString::npos) {
-      built.append(copy, 0, close + 1);
-      built.append(start);
-      // position counts how much of the copy is already in built; the later steps continue from
-      // there so nothing is lost or doubled.
-      position = close + 1;
-    }
-  }
-  if (!end.empty()) {
-    const size_t tag = FindNoCase(copy, "</body>", position);
-    if (tag != NString::npos) {
-      built.append(copy, position, tag - position);
-      built.append(end);
-      // Points at the closing tag itself, which the final append then copies with the rest of the
-      // page.
-      position = tag;
-    }
-  }
-  built.append(copy, position, NString::npos);
+  SPageTag tag;
+  if (!start.empty() && FindPageTag(page, 0, "body", false, tag)) {
+    built.append(page, 0, tag.end);
+    built.append(start);
+    position = tag.end;
+  }
+  if (!end.empty() && FindPageTag(page, position, "body", true, tag)) {
+    built.append(page, position, tag.begin - position);
+    built.append(end);
+    // Points at the closing tag itself, which the final append then copies with the rest of the
+    // page.
+    position = tag.begin;
+  }
+  built.append(page, position, NString::npos);
   page = built;
 }
 
